In the catalogue, the page number outlives the list it belongs to. Typing a new query or category while on page 4 and loading it asks for page 4 of the new list. The sort keys change the order shown on screen, but the products stay as they were. A page step that fails leaves the number one off from the list.

A changed query or category should go back to page 1, even if an older answer arrives late. While browsing, a sort key should load the first page in the new order at once. With a query typed, the panel should mark the sort as browse only. After n or p, the number should change only when the answer arrives.

The catalogue keeps its request in a few members: the two inputs, `sort_index_` and `page_`. `load` reads them when it is called, so whatever stands there at that moment is what the shop is asked for. That is a good arrangement, but the four values are not independent. A page number only has a meaning inside one particular list, and nothing in the present code ties `page_` to the list it was counted in.

The clearest case is a new query. Say I am browsing and `page_` is 4. I go to the query input, type "lamp" and press enter. `handleInputKey` passes the letters to the input and then starts `load(app)`, which copies `page_` as it is, so the shop gets `searchProducts("lamp", 4)`. If that search has only one page of matches, the answer is probably empty, although there are lamps to show. With the new code the first letter already sets `page_` to 1, and enter sends `searchProducts("lamp", 1)`.

The sort keys have the same problem and a second one on top. Today "]" moves `sort_index_` and returns no command, as the comment there says. The panel then reads "Sort: newest" above products that are still in popular order, until something else starts a load. When that load comes, it uses the old page: from page 5 in popular order it browses page 5 of newest, which nobody chose.

The third problem is in n and p. Both change `page_` first and build the load afterwards, because `load` copies the member. As far as I know the program, the model sends a failed load to the banner and calls `show` only for an answer it applies. So if I press n on page 3 and the request fails, `page_` is 4 while the list still holds page 3. Pressing n again asks for page 5, and page 4 is skipped without notice.

What is missing is a name for everything a request asks for besides the page. I introduce `Listing` for that: query, category and sort, with a defaulted comparison. `listingOf` builds it from the inputs and the sort index. When the trimmed query is not empty, the category and the sort stay empty, because a search takes neither. Two requests with equal listings are then pages of the same list, and the page number may be kept exactly as long as the listing stays equal.

The simpler way would be to set `page_` to 1 on every enter, or whenever the text of an input changes. The first would turn a plain repeat of the same request from the input into a jump to page 1. The second would react to edits that change nothing in the request, such as a trailing space, or a category typed while a query is in place. Comparing listings before and after the key avoids both, and it uses the same trimming and upper-casing that `load` applies.

It also settles what the sort keys should do. While browsing, a new sort gives a different listing, so the handler goes to page 1 and starts the load straight away. With a query typed, the listing is the same before and after, so the handler only remembers the choice and sends nothing. Repeating a search that cannot come back in another order would be a wasted request. To keep the user from waiting for an effect, the panel adds "(browse only)" after the sort name while a query is present; with a blank query the line reads as before.

For n and p I want `page_` to stay the number of the page on screen until the answer is there. `load` takes no page argument, and its declaration belongs to the header, which I leave alone. So a small template, `loadOfPage`, puts the wanted number into the member while the load is built and then restores the old one. That is safe because `load` copies `page_` into the lambda it returns, and the work that runs later never reads the member. When the answer comes, `show` takes over the number the shop reports.

This has one effect that users may notice. Pressing n twice quickly from page 3 now asks for page 4 twice, where it used to ask for page 4 and then page 5. I think this is right, since the second press comes while page 3 is still on screen. The model gives each load a sequence number and drops stale answers, so the repeated request does no harm.

Late answers need care as well. Suppose I press n on page 3 and then start typing a query before the answer lands. Typing sets `page_` to 1, but then the browse answer arrives and reports page 4. If `show` simply took that number, enter would ask for page 4 of the new search, which is the original mistake again. So each load keeps the listing it was built for, and when its answer arrives, `page_of` passes the reported page only if the inputs and the sort still name that listing. Otherwise it hands `show` the current `page_`, while the products that arrived are still displayed.

Resetting on the edit itself has a cost that I accept. If I type a letter on page 5 and delete it again without loading, `page_` says 1 although the list still shows page 5. Likewise, n right after an unsent edit asks for the second page of the new listing. Avoiding both would mean remembering which listing the results came from, and the class has no member for that. Until the next load, the inputs already run ahead of the results today, so this is not a new kind of difference.

Several things stay as they are. `show` still clamps the page to the range from 0 to `kLastPage`, so a reported 250000 becomes 100000. The limits on n and p are unchanged: n does nothing at `kLastPage`, and p does nothing at page 1 or below. The category is still sent trimmed and in upper case, and a query of spaces still browses.

The tests should pin the requests that the shop receives, together with the displayed number. From page 4 of a browse, a typed query and enter must give a search for page 1. From page 5 in popular order, "]" must give one browse of page 1 with "newest", with no further key. With a query present, "]" must start no load, and the panel must contain "(browse only)". A trailing space added to the query must leave the page alone.

Two more cases need a fake shop that fails or answers late. An n that ends in an error must leave the page at its old value, and the next n must ask for the same page again. An answer that arrives after the query was edited must fill the list but leave the page at 1. Any existing test that expects the sort keys to start no load while browsing, or expects the number to change as soon as n is pressed, would have to follow the new behaviour; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include "tui/app/home.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/strings.h"
 #include "tui/app/cart.h"
@@ -17,13 +18,47 @@
 
 // Lets the user search or browse the catalogue and act on the product selected in the results. The
 // inputs, sort and page are the request's whole state: load reads them when it is called and picks
-// a search or a browse by whether the query is blank. Both kinds of answer are turned into
-// ProductItems and end in show, which replaces the list and takes over the page the shop reports.
+// a search or a browse by whether the query is blank. The page counts within the listing that the
+// other three name, and it goes back to 1 when that listing changes. Both kinds of answer are turned
+// into ProductItems and end in show, which replaces the list and takes over the page the shop
+// reports, unless another listing has been named since the load was built.
 // `focus_index_` splits the keys: the two inputs take text, while the results list has the
 // single-letter and ctrl commands.
 constexpr Target kResults{Screen::home};
 
 bool isBack(const KeyMsg& key) { return key.name == "esc" || key.name == "backspace"; }
+
+// What a load asks for besides the page. Loads with equal listings bring pages of one and the same
+// list, so a page number is worth keeping only as long as the listing stays equal.
+struct Listing {
+  std::string query;     // trimmed; empty: the category is browsed
+  std::string category;  // trimmed, upper case; empty: every category, or a search
+  std::string sort;      // empty for a search
+  bool operator==(const Listing&) const = default;
+};
+
+// The listing that the inputs and the chosen order name right now. A search takes no category or
+// sort, so neither is part of its listing, and changing them leaves it equal.
+Listing listingOf(const TextInput& query_input, const TextInput& category_input, int64_t sort_index) {
+  // Trimmed before the test, so a query of spaces browses instead of searching for nothing.
+  std::string query = strings::trimSpace(query_input.value());
+  if (!query.empty()) return {.query = std::move(query), .category = {}, .sort = {}};
+  // Typed codes are made upper case and trimmed, so " abc " is sent as "ABC"; the input keeps what
+  // was typed.
+  return {.query = {},
+          .category = strings::trimSpace(strings::toUpper(category_input.value())),
+          .sort = sortOptions[static_cast<size_t>(sort_index)]};
+}
+
+// The load that `build` makes while `page` has the value `wanted`. Afterwards `page` is the page on
+// screen again: it moves when the answer is shown, so a load that fails leaves it alone.
+template <class Build>
+Load loadOfPage(int64_t& page, int64_t wanted, Build build) {
+  const int64_t on_screen = std::exchange(page, wanted);
+  Load asked = build();
+  page = on_screen;
+  return asked;
+}
 
 // Search and browse answers go through this one template, so a card type needs just the fields
 // ProductItem::of copies.
@@ -82,7 +117,12 @@
   }
   if (key.name == "enter") return app.start(load(app));
   TextInput& input = focus_index_ == 0 ? query_input_ : category_input_;
-  return fromWidget<Message>(input.update(key));
+  const Listing before = listingOf(query_input_, category_input_, sort_index_);
+  MaybeCommand command = fromWidget<Message>(input.update(key));
+  // The old page number means nothing in another listing. Cursor keys, outer spaces and a category
+  // typed beside a query leave the listing equal, and the page with it.
+  if (listingOf(query_input_, category_input_, sort_index_) != before) page_ = 1;
+  return command;
 }
 
 MaybeCommand HomeScreen::handleKey(ScreenContext& app, const KeyMsg& key) {
@@ -92,22 +132,23 @@
   const ProductItem* selected = results_.selectedItem();
   const std::string& name = key.name;
   if (name == "[" || name == "]") {
+    const Listing before = listingOf(query_input_, category_input_, sort_index_);
     // Adding 3 modulo 4 is one step back, so "[" takes index 0 to 3, from popular to price_desc.
-    // The index stays within sortOptions. No load starts here; the order counts from the next
-    // browse on.
+    // The index stays within sortOptions.
     sort_index_ = (sort_index_ + (name == "]" ? 1 : 3)) % 4;
-    return std::nullopt;
+    // A search has no order: the choice is kept for the next browse, and nothing is loaded.
+    if (listingOf(query_input_, category_input_, sort_index_) == before) return std::nullopt;
+    // A browse in another order is another listing, read from its first page.
+    page_ = 1;
+    return app.start(load(app));
   }
   if (name == "n") {
     if (page_ >= kLastPage) return std::nullopt;
-    // The page is changed before the load is built, because load copies `page_` into its request.
-    ++page_;
-    return app.start(load(app));
+    return app.start(loadOfPage(page_, page_ + 1, [&] { return load(app); }));
   }
   if (name == "p") {
     if (page_ <= 1) return std::nullopt;
-    --page_;
-    return app.start(load(app));
+    return app.start(loadOfPage(page_, page_ - 1, [&] { return load(app); }));
   }
   if (name == "tab" || name == "shift+tab") {
     moveFocus(key);
@@ -138,11 +179,13 @@
 
 std::string HomeScreen::body(const ScreenContext& app) const {
   const Style& active = app.theme.activeLabelStyle;
+  // With a query typed the sort keys change nothing in the results, and the panel says why.
+  const char* sort_note = blank(query_input_.value()) ? "" : " (browse only)";
   std::string lines = joinLines(
       {labelled(active, focus_index_ == 0, "Query", query_input_.view()),
        labelled(active, focus_index_ == 1, "Category", category_input_.view()),
-       "Sort: " + std::string(sortOptions[static_cast<size_t>(sort_index_)]) + " | Page: " + std::to_string(page_) +
-           " | Compare: " + std::to_string(app.shared.compare_ids.size()) + "/4",
+       "Sort: " + std::string(sortOptions[static_cast<size_t>(sort_index_)]) + sort_note + " | Page: " +
+           std::to_string(page_) + " | Compare: " + std::to_string(app.shared.compare_ids.size()) + "/4",
        labelled(active, focus_index_ == 2, "Results", "enter on inputs to load, enter on list to open detail")});
   return panel(app.theme, lines, app.width) + "\n\n" + results_.view(app.whenEmpty(kResults));
 }
@@ -160,7 +203,9 @@
 MaybeCommand HomeScreen::show(ScreenContext& app, HomeMode mode, int64_t shown_page,
                               std::vector<ProductItem> products) {
   mode_ = mode;
-  // A reported page of 250000 becomes 100000, and a negative one becomes 0.
+  // `shown_page` is the page the shop reports, or `page_` itself when the answer belongs to a listing
+  // that has been changed since. A reported page of 250000 becomes 100000, and a negative one
+  // becomes 0.
   page_ = std::clamp<int64_t>(shown_page, 0, kLastPage);
   results_.setItems(std::move(products));
   app.clearMessages();
@@ -185,27 +230,28 @@
 // A non-empty query searches (the shop's page size, no category or sort);
 // otherwise the category is browsed in the chosen order.
 Load HomeScreen::load(const ScreenContext& app) const {
-  // Trimmed before the test, so a query of spaces browses instead of searching for nothing.
-  std::string query = strings::trimSpace(query_input_.value());
-  if (!query.empty()) {
+  const Listing listing = listingOf(query_input_, category_input_, sort_index_);
+  // The user may type on while the load is under way. The page of an answer counts only if the
+  // screen still names the listing that was asked for; otherwise the page stays as the change left it.
+  const auto page_of = [listing](const HomeScreen& home, int64_t reported) {
+    const Listing current = listingOf(home.query_input_, home.category_input_, home.sort_index_);
+    return current == listing ? reported : home.page_;
+  };
+  if (!listing.query.empty()) {
     return fetch<HomeScreen>(
         app, kResults.slot,
-        [query, page = page_](const service::Shop& shop) { return shop.searchProducts(query, page); },
-        [](HomeScreen& home, ScreenContext& context, const api::searchResponse& found) {
-          return home.show(context, HomeMode::search, found.page, itemsOf(found.results));
+        [listing, page = page_](const service::Shop& shop) { return shop.searchProducts(listing.query, page); },
+        [page_of](HomeScreen& home, ScreenContext& context, const api::searchResponse& found) {
+          return home.show(context, HomeMode::search, page_of(home, found.page), itemsOf(found.results));
         });
   }
-  // Typed codes are made upper case and trimmed, so " abc " is sent as "ABC"; the input keeps what
-  // was typed.
-  std::string category = strings::trimSpace(strings::toUpper(category_input_.value()));
-  std::string sort = sortOptions[static_cast<size_t>(sort_index_)];
   return fetch<HomeScreen>(
       app, kResults.slot,
-      [category, sort, page = page_, per_page = browse_per_page_](const service::Shop& shop) {
-        return shop.browseProducts(page, per_page, sort, category);
+      [listing, page = page_, per_page = browse_per_page_](const service::Shop& shop) {
+        return shop.browseProducts(page, per_page, listing.sort, listing.category);
       },
-      [](HomeScreen& home, ScreenContext& context, const api::browseResponse& browsed) {
-        return home.show(context, HomeMode::browse, browsed.page, itemsOf(browsed.results));
+      [page_of](HomeScreen& home, ScreenContext& context, const api::browseResponse& browsed) {
+        return home.show(context, HomeMode::browse, page_of(home, browsed.page), itemsOf(browsed.results));
       });
 }
 
